When a save is refused because a required edit is empty, the user may not be able to see which edit is meant. If the edit sits on a tab page or tool box page that is not open, the message names it, but the page stays closed and the edit gets no focus. If it is scrolled out of sight in a scroll area, it stays out of sight. The required check should bring the empty edit into view first, leaving that page open and the area scrolled. Disabled or hidden tabs and disabled tool box items must stay closed. The message and return values stay as they are.

CheckRequiredEdits walks the edits in order, and at the first one whose text is empty it calls TryFocus, shows the label followed by "不能为空" and returns 0. The user is then expected to fill in the edit that the message names. That only works smoothly when the edit is on screen at that moment, and nothing in this branch makes sure of it.

The gap comes from the condition in TryFocus. It calls setFocus only if the control is enabled, visible and accepts focus. A widget on a tab page that is not current fails isVisible, because its page is hidden. TryFocus then does nothing and does not say so, and the box appears over a page on which the named edit does not exist. A scroll area has a milder form of the same problem. An edit below the viewport still counts as visible to Qt, so it takes the focus, but setFocus on its own does not scroll the area to it.

Take a QTabWidget with two pages, where page 0 is current and the empty edit labelled 备注 is on page 1. At present isVisible is false, the focus stays where it was, the box says "备注不能为空", the result is 0 and the current index is still 0. With the new code the current index becomes 1 before TryFocus runs. In a window that is on screen, the edit is therefore visible and takes the focus. The text and the result 0 are the same.

For the scrolling case, take a content widget 1200 pixels high in a viewport of 300, with the bar at 0 and the empty edit starting at y 900. Today the edit gets the focus while pixels 0 to 299 are still showing. Afterwards ensureWidgetVisible has moved the bar past 600, so the edit is inside the viewport when the box closes.

I put this into CheckRequiredEdits and not into TryFocus. TryFocus promises only to focus a control when it can take the focus, and other windows probably call it for controls on pages that they do not want opened. Turning pages inside it would change the behaviour of those callers. The required check is different, because it has just decided that the user must attend to this one edit. I add a comment at TryFocus that states this division.

To find the containers, I collect the ancestors of the edit from the inside outwards and stop at its own window. The stop matters because a dialog can have a widget of the main window as its parent. Without it, an empty edit in the dialog could turn pages in the window behind. An edit that is itself a window has no ancestors to handle, and neither has a null pointer. The null case counts because editText gives an empty string for it, so a null entry does reach this branch.

For each QTabWidget or QToolBox among the ancestors, I look for the page that contains the edit by asking every page through count and widget. I could instead look at the parent of the page, but both classes keep internal widgets between themselves and their pages, and I do not want to depend on that structure. The edit can also be the page itself, for example a QTextEdit added directly as a tab, so the search compares the pointers before it calls isAncestorOf. It returns -1 for an edit in a corner widget, and then no page is changed.

A disabled or hidden tab is closed on purpose, so I leave it closed, and likewise a disabled item of a tool box. The message still appears in that case, as it does now. I also considered opening the page of a bare QStackedWidget. Such a stack is usually driven by some other control, a list or a pair of buttons, and switching it from here would leave that control showing the wrong entry. QTabWidget and QToolBox carry their own headers, so setCurrentIndex keeps header and page in step.

The work is done in two passes over the ancestors. The first opens the pages and the second scrolls the scroll areas. A page that has never been shown may not have its final layout yet, so a scroll position computed before it opens could be wrong. In the second pass the innermost area scrolls first, and each outer area then works from the position that the edit has by that time.

Callers can notice one thing beyond the view itself. Opening another page emits currentChanged, so a window that reacts to that signal will run its handler before the box appears. That is the same handler that runs when the user clicks the tab, so I consider it acceptable. If the page is already current, setCurrentIndex changes nothing. When all edits are filled, or when the lists differ in length and the result is -1, no page is touched.

A test should show a window with two tabs, leave an edit on the second one empty, and expect 0, current index 1 and the same message. Further cases should cover a disabled tab that stays closed, a tab inside a tool box page, an edit that is itself the page, and a scroll area whose bar moves. The windows have to be shown, because isVisible is false for anything inside a window that is not. The existing checks use the results -1, 0 and 1 in the same way and should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Small helpers the windows share for dialogs, text checks and focus. Every dialog goes through
  * the dialog service. Its parent is the active modal widget, or else the active window, or else
- * the context's main widget. CheckRequiredEdits reads each edit through editText, focuses the
- * first empty edit and reports it with AppMessageBox.
+ * the context's main widget. CheckRequiredEdits reads each edit through editText. It brings the
+ * first empty edit into view (tab page, tool box page, scroll area), focuses it and reports it
+ * with AppMessageBox.
  */
 #include "app/core/EditRoutines.h"
 
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 
 #include "app/core/AppContext.h"
 
@@ -27,6 +31,33 @@
     if (QWidget *w = QApplication::activeWindow())
         return w;
     return appContext().mainWidget();
+}
+
+// The widgets around the edit, innermost first, up to and including its window. The walk ends
+// there, so an edit in a dialog never turns the pages of the window behind it.
+QList<QWidget *> ancestorsInWindow(const QWidget *edit)
+{
+    QList<QWidget *> ancestors;
+    while (edit && !edit->isWindow()) {
+        QWidget *parent = edit->parentWidget();
+        if (parent)
+            ancestors.append(parent);
+        edit = parent;
+    }
+    return ancestors;
+}
+
+// The index of the page that holds the edit or is the edit itself; -1 when no page does, as for
+// an edit in a corner widget. Pages is QTabWidget or QToolBox.
+template <typename Pages>
+int pageHolding(const Pages *pages, const QWidget *edit)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget *page = pages->widget(i);
+        if (page == edit || page->isAncestorOf(edit))
+            return i;
+    }
+    return -1;
 }
 
 QString editText(const QWidget *edit)
@@ -44,6 +75,35 @@
     // Any other widget is read through its "text" property. A widget without that property, or a
     // null pointer, gives an empty string and so counts as empty.
     return edit ? edit->property("text").toString() : QString();
+}
+
+// Opens the page of the container that holds the edit. A disabled or hidden page is closed on
+// purpose and stays closed. Widgets without pages are left alone.
+void openPage(QWidget *container, const QWidget *edit)
+{
+    if (auto *tabs = qobject_cast<QTabWidget *>(container)) {
+        const int page = pageHolding(tabs, edit);
+        if (page >= 0 && tabs->isTabEnabled(page) && tabs->isTabVisible(page))
+            tabs->setCurrentIndex(page);
+    } else if (auto *box = qobject_cast<QToolBox *>(container)) {
+        const int page = pageHolding(box, edit);
+        if (page >= 0 && box->isItemEnabled(page))
+            box->setCurrentIndex(page);
+    }
+}
+
+void revealEdit(QWidget *edit)
+{
+    const QList<QWidget *> ancestors = ancestorsInWindow(edit);
+    for (QWidget *w : ancestors)
+        openPage(w, edit);
+    // Scrolling waits until every page is open, because a page that was never shown may not be
+    // laid out yet.
+    for (QWidget *w : ancestors) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(edit);
+    }
 }
 
 } // namespace
@@ -83,6 +143,8 @@
         // Blanks count as text here, so an edit holding " " passes the check.
         if (!editText(edits[i]).isEmpty())
             continue;
+        // An edit on a closed page is not visible and could not take the focus.
+        revealEdit(edits[i]);
         TryFocus(edits[i]);
         AppMessageBox(labels[i] + QStringLiteral("不能为空"), {}, ui::DialogService::OkOnly,
                       ui::DialogService::Icon::Error);
@@ -91,6 +153,7 @@
     return 1;
 }
 
+// Opens no page and scrolls nothing; CheckRequiredEdits does that first through revealEdit.
 void TryFocus(QWidget *control)
 {
     if (control && control->isEnabled() && control->isVisible() && control->focusPolicy() != Qt::NoFocus)
